The tests of interrupted in-place saves let just one kind of next lock holder clean up after a killed save: a load by the name the save used. The file layer promises the same recovery to whoever takes the lock next, by any of the file's names, and a writer is such a holder too. Please cover a load through the other hard link of a BMP, and a writer that opens the BMP or the appended TIFF without saving. Each must find the old file or the complete new one. A case whose kills never leave the old file should fail.

The at-each-step test kills a save just before its Nth write, truncation or sync and then asks what the next holder of the file's lock makes of the result. At present that holder is fixed: the loop calls `OutcomeAfterALoad(path, ...)`, which runs `LoadFromFile(path, 0)` and then compares the bytes. So recovery is exercised only through the reader, and only through the name that the killed save itself went by.

The contract in `platform/LockedFile.h` is wider than that. It says that whoever next takes the file's lock, either `TLockedFile` or a reader of the library, by any of the file's names, puts the file back from the undo record that the file names. Two parts of that sentence are not exercised by this loop. The linked case creates `second.bmp`, but uses it only for a byte comparison after `path` has already been loaded. No writer opens the file as the next holder either.

Both gaps matter in practice. The hidden record is named after one of the file's names, so a load by the other name has to rely on what the file itself says about its record. A writer probably reaches the recovery through its own opening code rather than through `PutBackBeforeReading`, which is documented as the reader's part. A fault on either route would leave this test passing.

I want the holder to be a property of the case, next to `Tiff` and `Linked`, because the kill loop, the setup and the judgement are the same for all of them. A separate test per holder would repeat the whole loop. I use a scoped enumeration, `TNextHolder`, so that short enumerators such as `Load` cannot collide with names that the `using namespace newvcl32` directive brings in. The three existing cases state `TNextHolder::Load` and keep their present holder.

For the writer I construct a `vcl::TLockedFile` on the path and let it go without calling `Commit`. The obvious alternative is to run a second complete save, but a BMP saved over whatever is there would hide a mixed file, since the new bytes replace it. A writer that commits nothing leaves its recovery in plain view. It also lets the test read the file through the writer's own stream, which must show exactly what the disk holds afterwards.

The comparison at the end of `OutcomeAfterALoad` has to be shared, so it moves into `OutcomeNow`, which reads the file and decides between `kOld`, `kNew` and `kMixed` with the same expression. The writer must not go through `OutcomeAfterALoad`, because the load in it would repair the file first and hide a writer that repaired nothing. `OutcomeNow` takes its bytes from the disk before anything else. For a TIFF that is not the old file it then calls `AppendedOutcome`, as the present expression does.

The load and the writer treat exceptions differently. The load swallows them, as it does today, because the bytes left on disk are the verdict. A writer that cannot open the file is a failure of its own: these files are ordinary ones, their saver is dead and its lock has gone with it. So `OutcomeAfterAWriter` reports the exception text through `ADD_FAILURE`, and it also checks that `Created()` is false, since the file is there before the writer comes.

Take the hard-linked BMP with `killAt` equal to 1. The child dies before its first step, so the file still holds `oldBytes`. Today `scan.bmp` is loaded, and `second.bmp` is merely compared with it. With `TNextHolder::SecondName` the first load goes through `second.bmp`, and the outcome is judged from that name, giving `kOld`. When the save is not killed at all, the outcome through `second.bmp` has to be `kNew`, which also confirms that the change reached the shared file.

The `LeftBeside(path)` check needs some care. A save may die after its record is written but before the file names it. A holder who comes by the other name then has no pointer to follow and probably leaves that harmless record where it is. I do not want to demand more than the contract gives, so for the new holders a load by `path` comes after the outcome is recorded and before `LeftBeside`. That load must not find a mix either. For the existing cases the check runs exactly where it does now.

I deliberately do not require this follow-up load to give the same outcome as the first holder. If a record outlives its pointer at the very end of a save, a load by the save's name might still act on it, and both old and new are allowed results. Asserting that the two agree would pin down something the contract does not state.

There is also a weakness in the tally, because one `TKillTally` is shared by the whole `cases` array. Suppose the earlier cases have brought `tally.Olds` to 9, and a later case is never killed because its save makes no counted step. Its first round yields `killed` false and `kNew`, `finished` becomes true, and nothing in the loop objects. With `oldsBefore` taken at the start of the case, the comparison is 9 greater than 9, which fails. The check is safe for a working case, since a kill at step 1 precedes every counted write and leaves the old file.

I do not add the matching demand for new files per case. Whether a kill can still fall after the change is final depends on which steps follow the removal of the record, and that may differ between a folder the saver can write and one it cannot. The tests should therefore pin down four things: recovery by the other name, recovery by a writer, agreement between the writer's view and the disk, and at least one kill per case that leaves the old file. The comments at the top and above the test name a load as the only holder, so they have to describe the wider set.

@@ -2,7 +2,8 @@
 // saved over a file with a second hard link, a page appended to a TIFF,
 // and a BMP saved by an ordinary user over their file in a folder they
 // may not write. After the next holder of the file's lock (a
-// load through the library), the file is byte for byte the old one or the
+// load through the library by any of the file's names, or a writer that
+// opens it and commits nothing), the file is byte for byte the old one or the
 // complete new one, never a mix, and a hard link's names share it. Also
 // saves by a writer whose access the system does not list (an access
 // list's entry, or a group given to its process alone), killed at each of
@@ -51,6 +52,11 @@
 }
 
 enum TOutcome { kOld, kNew, kMixed };
+
+// Who takes the file's lock after a save: a load by the name the save went
+// by, a load by the file's second hard link, or a writer that opens the
+// file by the save's name and commits nothing.
+enum class TNextHolder { Load, SecondName, Writer };
 
 }  // namespace
 
@@ -79,9 +85,16 @@
   }
 }
 
-// What the next holder of the lock (a load through the library) leaves of
-// a save, killed or not: the old file, the new one (newBytes, or page
+// What the file holds now: the old file, the new one (newBytes, or page
 // appended to a TIFF) or a mix.
+TOutcome OutcomeNow(const std::string& path, const std::string& oldBytes, const std::string& newBytes, bool tiff,
+                    const TDIB& page) {
+  const std::string now = ReadWholeFile(path);
+  return now == oldBytes ? kOld : tiff ? AppendedOutcome(path, oldBytes, page) : now == newBytes ? kNew : kMixed;
+}
+
+// What the next holder of the lock, a load through the library, leaves of
+// a save, killed or not.
 TOutcome OutcomeAfterALoad(const std::string& path, const std::string& oldBytes, const std::string& newBytes,
                            bool tiff, const TDIB& page) {
   try {
@@ -89,8 +102,24 @@
     d.LoadFromFile(path, 0);
   } catch (...) {
   }
-  const std::string now = ReadWholeFile(path);
-  return now == oldBytes ? kOld : tiff ? AppendedOutcome(path, oldBytes, page) : now == newBytes ? kNew : kMixed;
+  return OutcomeNow(path, oldBytes, newBytes, tiff, page);
+}
+
+// The same when the next holder is a writer that commits nothing: it must
+// open the file, and read from it just what the disk holds afterwards.
+TOutcome OutcomeAfterAWriter(const std::string& path, const std::string& oldBytes, const std::string& newBytes,
+                             bool tiff, const TDIB& page) {
+  std::string shown;
+  try {
+    vcl::TLockedFile writer(path);
+    EXPECT_FALSE(writer.Created());
+    shown.resize(size_t(writer.Size()));
+    writer.ReadBuffer(shown.data(), writer.Size());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the next writer failed: " << e.what();
+  }
+  EXPECT_TRUE(shown == ReadWholeFile(path)) << "the next writer read other bytes than the file holds";
+  return OutcomeNow(path, oldBytes, newBytes, tiff, page);
 }
 
 // The saves of a test killed at each step, and what they left.
@@ -131,9 +160,10 @@
 // turn: a BMP saved over a file with a second hard link, a page appended to
 // a TIFF, and a BMP saved by an ordinary user over their file in a folder
 // they may not write. After the next holder of the file's lock (a load
-// through the library), the file is byte for byte the old one or the
-// complete new one, never a mix, a hard link's names share it and nothing
-// is left beside it.
+// through the library by the save's name or by the file's second one, or a
+// writer that commits nothing), the file is byte for byte the old one or
+// the complete new one, never a mix, and a hard link's names share it; once
+// it is loaded by the save's name, nothing is left beside it.
 TEST(InPlaceSaveKill, ASaveKilledAtEachStepLeavesTheOldFileOrTheNew) {
   const auto oldImage = fixtures::Image(600, 400, vcl::pf24bit, [](int32_t x, int32_t y) { return x * 77 + y; }, 300);
   const auto newImage =
@@ -146,11 +176,15 @@
     uid_t Writer;
     bool Tiff;  // a page appended to a TIFF, else a BMP saved over
     bool Linked;
+    TNextHolder Next;  // SecondName: of a linked file only
   };
   const TCase cases[] = {
-      {"BMP over a hard-linked file", 0, false, true},
-      {"a page appended to a TIFF", 0, true, false},
-      {"an ordinary user's BMP in a folder the user may not write", 1, false, false},
+      {"BMP over a hard-linked file", 0, false, true, TNextHolder::Load},
+      {"BMP over a hard-linked file, loaded by its second name", 0, false, true, TNextHolder::SecondName},
+      {"BMP over a hard-linked file, opened by a writer", 0, false, true, TNextHolder::Writer},
+      {"a page appended to a TIFF", 0, true, false, TNextHolder::Load},
+      {"a page appended to a TIFF, opened by a writer", 0, true, false, TNextHolder::Writer},
+      {"an ordinary user's BMP in a folder the user may not write", 1, false, false, TNextHolder::Load},
   };
   TKillTally tally;
   for (const TCase& c : cases) {
@@ -159,6 +193,7 @@
       std::cout << "[ skipped  ] " << c.Name << ": an ordinary user's save needs the super-user and user 1\n";
       continue;
     }
+    const int oldsBefore = tally.Olds;
     const std::string dir = TempFolder("case");
     const std::string path = dir + (c.Tiff ? "/scan.tif" : "/scan.bmp"), second = dir + "/second.bmp";
     std::string oldBytes = oldBmp;
@@ -185,14 +220,24 @@
           },
           [&] { return ActAsUser(c.Writer); });
       finished = !killed;
-      // The next holder of the lock: a load through the library.
-      tally.Add(killed, OutcomeAfterALoad(path, oldBytes, newBmp, c.Tiff, *page), path);
+      // The next holder of the lock, and what it leaves of the save.
+      const TOutcome outcome =
+          c.Next == TNextHolder::Writer
+              ? OutcomeAfterAWriter(path, oldBytes, newBmp, c.Tiff, *page)
+              : OutcomeAfterALoad(c.Next == TNextHolder::SecondName ? second : path, oldBytes, newBmp, c.Tiff, *page);
+      tally.Add(killed, outcome, path);
       if (c.Linked) {
         EXPECT_EQ(ReadWholeFile(second), ReadWholeFile(path));
       }
+      // A record the file does not name yet goes by the save's name alone.
+      if (c.Next != TNextHolder::Load) {
+        EXPECT_NE(OutcomeAfterALoad(path, oldBytes, newBmp, c.Tiff, *page), kMixed);
+      }
       EXPECT_TRUE(LeftBeside(path).empty());
     }
     EXPECT_TRUE(finished);
+    // The first kill comes before any change, whatever the other cases left.
+    EXPECT_GT(tally.Olds, oldsBefore) << "no kill of this case left the old file";
     fs::remove_all(dir);
   }
   tally.Expect("kills at each step");
